The region and track command tests are uneven about what a command leaves behind. Several successful commands are checked only by their reply and the clip fields. Refused splits and normalizes are checked mostly by their error text, so a refusal that still wrote something could pass. Undo is exercised only for deleting a region.

Please make these tests check the revision and the undo history for the edits and refusals they cover. Also show that undoing each kind of track or region edit restores both the document and the engine in one step, and that a refused command does not lose an undone edit.

The comment at the top of the tests says that each test compares revision and history counts before and after a command, and that this is what tells a written edit from a refused one. The code does not live up to that. The lookup failures test does compare both counts, but the reverse, normalize and split calls compare neither, and the edits in EditsSetTheRegionAndTheEngineFollows compare the revision only.

The gap matters because the reply and the stored state can disagree. In the normalize loop, the silent file is checked by its error text and by the normalized flag staying false. If the handler also raised the revision, or added a history point for a failed command, that case would still pass. The same holds for the three refused split points, where only the start and end of the error text are looked at.

Successful edits have the mirror-image problem. A gain of 30 is checked to reply "Gain 24.0 dB", to store 24.0f and to raise the revision by one. Nothing there says that the edit can be undone. If the command lost its history point, the user would press undo and lose an earlier edit instead, and this test would not notice.

I want one definition of "written" and one of "refused" in the fixture, instead of more copied comparisons in each test. The file already repeats the pattern of saving the revision, running the command and comparing, in slightly different forms each time. Two helpers, runWritten and runRefused, can run the command, do the bookkeeping checks and return the reply. The tests then keep only what is particular to each case, such as the message text or the clip fields.

For a written edit, the helper expects an ok reply, a revision exactly one higher and exactly one more history point. A count alone does not prove that the point holds the right thing, so the helper also takes the newest entry's snapshot, turns it back into a document and compares its tracks with the live ones. HistorySnapshot::document and the equality operators on Track and Clip are already available, so this needs nothing outside the tests.

For a refused command, the helper expects the opposite: a reply that is not ok, the same revision, the same number of points, the same current point and equal tracks. I compare the whole track list and not selected fields, because a half-finished write could land in any field. The lookup failures test then checks every row on its own, so a failure names the guilty command, whereas today the counts are compared once after the whole table.

There is one trap in keeping a copy of the tracks. Document copies share the tracks that neither side has changed, so while the helper holds its copy, a handler that reaches a track for writing can give the live document a fresh one. A reference taken earlier would then point into the old track, which goes away with the copy. The split test holds clips as a reference and reads clips[1].id inside the refusal loop, so I read that identifier into a local first. I also state the rule at the helper.

Take the second part of the split, which runs from beat 6 to 12, and the split point 20.0. Under the present lines the command returns an error that starts with "split point is beat " and ends with " but the region runs 6.00 to 12.00", and the test stops there. Under the new lines the same text is required, and in addition the revision, the history and both parts must be exactly as they were. If a refusal shortened the part before returning, it would now fail.

In the normalize table, the row with 0.0f in both channels goes through the refused check and the other four go through the written one. The loop writes source.path and clears normalized directly on the document, without a command. That does not upset the counts, because both helpers take their baseline just before the command runs, and the snapshot comparison uses the live document after it. The later cases with a missing file and with an unknown source become full refusals as well.

Undo deserves a table of its own. Today's other tests do not show that a move, a trim or a reverse comes back in one step. The new test runs each kind of track and region edit, checks that the tracks really changed, undoes it and requires the tracks to equal those from before. It also requires the current history point to be the starting one, which pins down the single step. HistoryTree is a branching history, so undone points stay in the list and the count still grows by one for each row.

The normalize row needs some care. The fixture's offset is 1.5 seconds, while the test file holds a tenth of a second, so a normalize there would probably find only silence. The undo test sets the offset to 0.0, as the existing normalize test does, and then resets the history. Without that reset, undo would return to a point that still has the offset of 1.5, and the comparison would fail for a reason unrelated to the command.

The document is only half of the result, since the user hears the engine. After each undo I look at the engine region of the first track: its name is "Take", it starts at beat 4 in seconds, its gain is 0 dB, it has no fade-in and it is not reversed. The first track must also be unmuted and both tracks must hold one region. The same lookup lets the reverse test check isReversed after each toggle, and lets the split test check the start and the gain of both parts.

The last case concerns what a refusal does after an undo. A gain of -6.0 is written and undone, then a split at beat 20.0 is refused, because the region runs from 4.00 to 12.00. The history must still be able to redo, and redo must return a document whose clip has a gain of -6.0f. I call redo on the history itself, because HistoryTree declares that it returns the document, and I need no assumption about a command name for it.

I leave the span and export tests for normalize as they are, since they are about measured levels, and bookkeeping there would repeat the normalize table. No existing expectation disappears: the comparisons I take out of individual tests move into the two helpers, which check at least as much. The opening comment changes too, so that it describes the helpers and no longer claims something about each test that is not true.

@@ -2,9 +2,10 @@
  * Drives the bridge's track and clip commands through run and checks what each one does to the
  * document, the undo history and the engine. The fixture puts an audio region on the first track
  * and a MIDI region on the second. It then bumps the revision, applies the document to the engine
- * and resets the history, so each test starts from one history point that matches the engine. Each
- * test compares revision and history counts before and after a command, which tells a written edit
- * apart from a refused one, and reads replies through the message and error helpers.
+ * and resets the history, so each test starts from one history point that matches the engine. The
+ * runWritten and runRefused helpers compare the revision, the history and the tracks around a
+ * command, which tells a written edit apart from a refused one. Replies are read through the
+ * message and error helpers.
  */
 #include "BridgeTestSupport.h"
 #include "audio/AudioTrack.h"
@@ -88,6 +89,45 @@
     static juce::String message (const juce::var& reply) { return reply.getProperty ("message", {}).toString(); }
     static juce::String error (const juce::var& reply) { return reply.getProperty ("error", {}).toString(); }
 
+    // Runs a command that must write: it raises the revision by one and adds one history point,
+    // which holds the tracks as the command left them.
+    juce::var runWritten (const juce::String& name, const juce::var& args = {})
+    {
+        const auto before = revision();
+        const auto points = host->getHistory().entries().size();
+        const auto reply = run (name, args);
+        EXPECT_TRUE ((bool) reply.getProperty ("ok", false)) << name << ": " << error (reply);
+        EXPECT_EQ (revision(), before + 1) << name;
+        const auto& entries = host->getHistory().entries();
+        EXPECT_EQ (entries.size(), points + 1) << name;
+        EXPECT_TRUE (entries.back().snapshot.document().tracks == host->getDocument().tracks) << name;
+        return reply;
+    }
+
+    // Runs a command that must be refused: revision, history and tracks stay as they were. The
+    // copy shares the live tracks, so a reference into them must not be used after this call.
+    juce::var runRefused (const juce::String& name, const juce::var& args = {})
+    {
+        const auto before = revision();
+        const auto point = host->getHistory().currentId();
+        const auto points = host->getHistory().entries().size();
+        const auto tracks = host->getDocument().tracks;
+        const auto reply = run (name, args);
+        EXPECT_FALSE ((bool) reply.getProperty ("ok", true)) << name;
+        EXPECT_EQ (revision(), before) << name;
+        EXPECT_EQ (host->getHistory().currentId(), point) << name;
+        EXPECT_EQ (host->getHistory().entries().size(), points) << name;
+        EXPECT_TRUE (host->getDocument().tracks == tracks) << name;
+        return reply;
+    }
+
+    // The engine's audio region at this place on the first track; null when there is none.
+    const WaveRegion* engineRegion (size_t index = 0) const
+    {
+        const auto& regions = host->getEngine().findTrack (host->getDocument().tracks[0].id)->getRegions();
+        return index < regions.size() ? dynamic_cast<const WaveRegion*> (regions[index].get()) : nullptr;
+    }
+
     juce::File folder;
 };
 
@@ -123,22 +163,17 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = revision();
-        const auto reply = run ("track.set", object ({{"id", id}, {"prop", c.prop}, {"value", c.value}}));
-        EXPECT_TRUE ((bool) reply.getProperty ("ok", false)) << c.prop;
-        EXPECT_TRUE (c.holds (*host->getDocument().findTrack (id))) << c.prop;
-        EXPECT_EQ (revision(), before + 1) << c.prop;
+        SCOPED_TRACE (c.prop);
+        runWritten ("track.set", object ({{"id", id}, {"prop", c.prop}, {"value", c.value}}));
+        EXPECT_TRUE (c.holds (*host->getDocument().findTrack (id)));
     }
     // The mute written into the document also reaches the engine's track.
     EXPECT_TRUE (host->getEngine().findTrack (id)->isMuted());
 
-    // Neither refusal below adds a history point.
-    const auto points = host->getHistory().entries().size();
-    EXPECT_EQ (error (run ("track.set", object ({{"id", id}, {"prop", "colour"}, {"value", 1}}))),
+    EXPECT_EQ (error (runRefused ("track.set", object ({{"id", id}, {"prop", "colour"}, {"value", 1}}))),
                "unknown property colour");
     // The unknown track is reported even though no value is given.
-    EXPECT_EQ (error (run ("track.set", object ({{"id", "trk_none"}, {"prop", "mute"}}))), "no such track");
-    EXPECT_EQ (host->getHistory().entries().size(), points);
+    EXPECT_EQ (error (runRefused ("track.set", object ({{"id", "trk_none"}, {"prop", "mute"}}))), "no such track");
 }
 
 TEST_F (RegionCommandTest, LookupFailuresChangeNothing)
@@ -172,16 +207,8 @@
         {"clip.gain", object ({{"id", "clp_midi"}, {"gainDb", 6}}), "gain works on audio regions, not MIDI"},
         {"clip.fade", object ({{"id", "clp_midi"}, {"fadeIn", 1}}), "fades work on audio regions, not MIDI"},
     };
-    const auto before = revision();
-    const auto points = host->getHistory().entries().size();
     for (const auto& c : cases)
-    {
-        const auto reply = run (c.name, c.args);
-        EXPECT_FALSE ((bool) reply.getProperty ("ok", true)) << c.name;
-        EXPECT_EQ (error (reply), c.error) << c.name;
-    }
-    EXPECT_EQ (revision(), before);
-    EXPECT_EQ (host->getHistory().entries().size(), points);
+        EXPECT_EQ (error (runRefused (c.name, c.args)), c.error) << c.name;
 }
 
 TEST_F (RegionCommandTest, EditsSetTheRegionAndTheEngineFollows)
@@ -191,11 +218,7 @@
     const auto edit = [this] (const char* name, juce::var args)
     {
         args.getDynamicObject()->setProperty ("id", "clp_audio");
-        const auto before = revision();
-        const auto reply = run (name, args);
-        EXPECT_TRUE ((bool) reply.getProperty ("ok", false)) << name;
-        EXPECT_EQ (revision(), before + 1) << name;
-        return message (reply);
+        return message (runWritten (name, args));
     };
 
     // A gain of 30 dB is held to 24 dB.
@@ -229,11 +252,8 @@
     EXPECT_EQ (audioClip().start, 0.0);
     edit ("clip.move", object ({{"start", 8.0}}));
 
-    const auto before = revision();
-    EXPECT_TRUE (
-        (bool) run ("clip.rename", object ({{"id", "clp_audio"}, {"name", "Lead"}})).getProperty ("ok", false));
+    edit ("clip.rename", object ({{"name", "Lead"}}));
     EXPECT_EQ (audioClip().name, "Lead");
-    EXPECT_EQ (revision(), before + 1);
 
     // The engine region follows every edit but the rename, which waits for the next rebuild.
     const auto& regions = host->getEngine().findTrack (host->getDocument().tracks[0].id)->getRegions();
@@ -251,13 +271,18 @@
 TEST_F (RegionCommandTest, ReverseTogglesAndRecordsProvenance)
 {
     // With no reversed flag the command toggles the current state.
-    const auto first = run ("clip.reverse", object ({{"id", "clp_audio"}}));
+    const auto first = runWritten ("clip.reverse", object ({{"id", "clp_audio"}}));
     EXPECT_EQ (juce::JSON::toString (first, true), R"({"ok": true, "reversed": true, "message": "Reversed Take"})");
-    const auto second = run ("clip.reverse", object ({{"id", "clp_audio"}}));
+    // The engine's region turns round with the document's.
+    ASSERT_NE (engineRegion(), nullptr);
+    EXPECT_TRUE (engineRegion()->isReversed());
+    const auto second = runWritten ("clip.reverse", object ({{"id", "clp_audio"}}));
     EXPECT_EQ (message (second), "Un-reversed Take");
     EXPECT_FALSE (audioClip().reversed);
+    ASSERT_NE (engineRegion(), nullptr);
+    EXPECT_FALSE (engineRegion()->isReversed());
     // An explicit false leaves it unreversed but still records a third provenance entry.
-    run ("clip.reverse", object ({{"id", "clp_audio"}, {"reversed", false}}));
+    runWritten ("clip.reverse", object ({{"id", "clp_audio"}, {"reversed", false}}));
     EXPECT_FALSE (audioClip().reversed);
 
     const auto& provenance = audioClip().provenance;
@@ -292,7 +317,9 @@
                           .getFullPathName();
         // Reset so that each case is measured as a fresh normalize rather than a toggle.
         audioClip().normalized = false;
-        const auto reply = run ("clip.normalize", object ({{"id", "clp_audio"}}));
+        const auto args = object ({{"id", "clp_audio"}});
+        const auto reply = c.message == nullptr ? runRefused ("clip.normalize", args)
+                                                : runWritten ("clip.normalize", args);
         if (c.message == nullptr)
         {
             EXPECT_EQ (error (reply), "that region is silent, so there is nothing to normalize");
@@ -309,15 +336,16 @@
     // The silent case records nothing, so the last entry comes from the -40 dBFS case.
     EXPECT_EQ (audioClip().provenance.back().detail, "peak -40.0 dBFS, applied 24.0 dB");
 
-    const auto off = run ("clip.normalize", object ({{"id", "clp_audio"}, {"normalized", false}}));
+    const auto off = runWritten ("clip.normalize", object ({{"id", "clp_audio"}, {"normalized", false}}));
     EXPECT_EQ (message (off), "Normalize off for Take");
     EXPECT_EQ (audioClip().normalizeGainDb, 0.0f);
 
     host->getDocument().sources[0].path = folder.getChildFile ("gone.wav").getFullPathName();
     // The error names only the file, not its folder.
-    EXPECT_EQ (error (run ("clip.normalize", object ({{"id", "clp_audio"}}))), "cannot read gone.wav");
+    EXPECT_EQ (error (runRefused ("clip.normalize", object ({{"id", "clp_audio"}}))), "cannot read gone.wav");
     audioClip().sourceId = "src_none";
-    EXPECT_EQ (error (run ("clip.normalize", object ({{"id", "clp_audio"}}))), "this region has no source audio");
+    EXPECT_EQ (error (runRefused ("clip.normalize", object ({{"id", "clp_audio"}}))),
+               "this region has no source audio");
 }
 
 // Only what the region plays counts: its own span of the source (a split part's, a reversed
@@ -417,7 +445,7 @@
 {
     // A gain set before the split should carry over to the second part.
     audioClip().gainDb = -3.0f;
-    const auto reply = run ("clip.split", object ({{"id", "clp_audio"}, {"at", 6.0}}));
+    const auto reply = runWritten ("clip.split", object ({{"id", "clp_audio"}, {"at", 6.0}}));
     EXPECT_EQ (message (reply), "Split");
     const auto& clips = host->getDocument().tracks[0].clips;
     ASSERT_EQ (clips.size(), 2u);
@@ -439,21 +467,31 @@
     ASSERT_EQ (clips[1].provenance.size(), 1u);
     EXPECT_EQ (clips[1].provenance[0].detail, "from Take at bar 2.50");
 
+    // The engine holds both parts, each at its own start and with the gain of the whole.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto* part = engineRegion (i);
+        ASSERT_NE (part, nullptr);
+        EXPECT_DOUBLE_EQ (part->getStart(), host->getEngine().beatsToSeconds (clips[i].start));
+        EXPECT_FLOAT_EQ (part->getGainDb(), -3.0f);
+    }
+
     // 4.005 and 20 lie outside 6..12, and 11.995 would leave a part only 0.005 beats long, so all
-    // three are refused.
+    // three are refused. The id is copied because clips must not be used after runRefused.
+    const auto secondId = clips[1].id;
     for (const auto at : {4.005, 11.995, 20.0})
     {
-        const auto refused = error (run ("clip.split", object ({{"id", clips[1].id}, {"at", at}})));
+        const auto refused = error (runRefused ("clip.split", object ({{"id", secondId}, {"at", at}})));
         EXPECT_TRUE (refused.startsWith ("split point is beat ")) << refused;
         EXPECT_TRUE (refused.endsWith (" but the region runs 6.00 to 12.00")) << refused;
     }
 
     // Without "at" the playhead decides.
     host->getEngine().setPosition (host->getEngine().beatsToSeconds (5.0));
-    EXPECT_EQ (error (run ("clip.split", object ({{"id", "clp_midi"}}))),
+    EXPECT_EQ (error (runRefused ("clip.split", object ({{"id", "clp_midi"}}))),
                "split point is beat 5.00 but the region runs 0.00 to 4.00");
     host->getEngine().setPosition (host->getEngine().beatsToSeconds (3.0));
-    EXPECT_EQ (message (run ("clip.split", object ({{"id", "clp_midi"}}))), "Split");
+    EXPECT_EQ (message (runWritten ("clip.split", object ({{"id", "clp_midi"}}))), "Split");
     EXPECT_EQ (host->getDocument().tracks[1].clips[0].notes.size(), 1u);
     EXPECT_TRUE (host->getDocument().tracks[1].clips[1].notes.empty()) << "the note starts in the first part";
 }
@@ -490,6 +528,75 @@
     EXPECT_TRUE (host->getEngine().findTrack (source)->getRegions().empty());
 }
 
+// One undo takes back the whole of an edit: the tracks equal those from before the command, and the
+// engine holds them again.
+TEST_F (RegionCommandTest, UndoTakesBackEachEditInOneStep)
+{
+    // Normalize needs the region to play the short file, and undo returns to the last history
+    // point, so the changed offset has to be in that point.
+    audioClip().offset = 0.0;
+    host->getHistory().reset (host->getDocument());
+    const auto first = host->getDocument().tracks[0].id;
+    const auto second = host->getDocument().tracks[1].id;
+    struct Case
+    {
+        const char* name;
+        juce::var args;
+    };
+    const std::vector<Case> cases{
+        {"track.add", {}},
+        {"track.set", object ({{"id", first}, {"prop", "mute"}, {"value", true}})},
+        {"clip.rename", object ({{"id", "clp_audio"}, {"name", "Lead"}})},
+        {"clip.move", object ({{"id", "clp_audio"}, {"start", 10.0}})},
+        {"clip.setTrack", object ({{"id", "clp_audio"}, {"trackId", second}})},
+        {"clip.fade", object ({{"id", "clp_audio"}, {"fadeIn", 1.0}, {"fadeOut", 2.0}})},
+        {"clip.gain", object ({{"id", "clp_audio"}, {"gainDb", -6.0}})},
+        {"clip.reverse", object ({{"id", "clp_audio"}})},
+        {"clip.normalize", object ({{"id", "clp_audio"}})},
+        {"clip.trim", object ({{"id", "clp_audio"}, {"start", 6.0}, {"length", 4.0}})},
+        {"clip.split", object ({{"id", "clp_audio"}, {"at", 6.0}})},
+        {"clip.split", object ({{"id", "clp_midi"}, {"at", 3.0}})},
+        {"clip.delete", object ({{"id", "clp_audio"}})},
+    };
+    auto& engine = host->getEngine();
+    const auto start = host->getHistory().currentId();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = host->getDocument().tracks;
+        runWritten (c.name, c.args);
+        EXPECT_FALSE (host->getDocument().tracks == before);
+        EXPECT_TRUE ((bool) run ("history.undo").getProperty ("ok", false));
+        EXPECT_EQ (host->getHistory().currentId(), start);
+        EXPECT_TRUE (host->getDocument().tracks == before);
+
+        EXPECT_FALSE (engine.findTrack (first)->isMuted());
+        EXPECT_EQ (engine.findTrack (first)->getRegions().size(), 1u);
+        EXPECT_EQ (engine.findTrack (second)->getRegions().size(), 1u);
+        const auto* region = engineRegion();
+        ASSERT_NE (region, nullptr);
+        EXPECT_EQ (region->getName(), "Take");
+        EXPECT_DOUBLE_EQ (region->getStart(), engine.beatsToSeconds (4.0));
+        EXPECT_FLOAT_EQ (region->getGainDb(), 0.0f);
+        EXPECT_EQ (region->getFadeIn(), 0.0);
+        EXPECT_FALSE (region->isReversed());
+    }
+}
+
+TEST_F (RegionCommandTest, RefusedCommandKeepsTheUndoneEdit)
+{
+    runWritten ("clip.gain", object ({{"id", "clp_audio"}, {"gainDb", -6.0}}));
+    EXPECT_TRUE ((bool) run ("history.undo").getProperty ("ok", false));
+    EXPECT_EQ (audioClip().gainDb, 0.0f);
+
+    EXPECT_EQ (error (runRefused ("clip.split", object ({{"id", "clp_audio"}, {"at", 20.0}}))),
+               "split point is beat 20.00 but the region runs 4.00 to 12.00");
+    EXPECT_TRUE (host->getHistory().canRedo());
+    const auto redone = host->getHistory().redo();
+    ASSERT_TRUE (redone.has_value());
+    EXPECT_EQ (redone->tracks[0].clips[0].gainDb, -6.0f);
+}
+
 TEST_F (RegionCommandTest, DeleteThenUndoBringsTheRegionBack)
 {
     EXPECT_EQ (message (run ("clip.delete", object ({{"id", "clp_audio"}}))), "Deleted");
